Report component classes that the form data sweeps cannot create. If a class raises on both the form and the frame, the test that sets ordinals away from their defaults collects its name but checks nothing about it, and the test that writes each class as the root skips it. Both can pass while covering fewer classes than they claim. Both should fail when a class cannot be made. The failure should name the class and give what the form and the frame each raised, because today the exception text is thrown away and the cause has to be found by hand.

Probe::Make tries the form first and then the frame, and returns nullptr when both attempts raise. Its catch block is empty, so a nil result carries no explanation. That is reasonable for a first refusal, since some classes may be held only by a frame. When the second holder refuses too, though, both messages are lost at the point where they matter.

What happens to that nil differs from sweep to sweep. RoundTripOrdinals pushes the class name into result.unmade and moves on to the next class. EveryOrdinalSetAwayFromItsDefaultReadsBack then looks at result.tried and result.lost only, so the names in unmade have no effect on it. EveryClassWrittenAsTheRootReadsBackIntoAFreshOne is quieter still: when source or target is nil it continues before tried is incremented, and records nothing. In both tests the only guard against missing coverage is that tried is above 0, which a single working class satisfies.

Take TButton as an example, and suppose its constructor starts raising "No font" on either holder. Under the present lines the ordinal sweep has "TButton" in unmade, has tried no value of it, and passes as long as the other classes read back. The root sweep passes in the same way. With the change both fail, and the entry reads "TButton: on a form: No font; on a frame: No font". If only the form raises, Make still returns the component made on the frame, and neither test reports anything.

I keep the reason inside Probe, because it is the only place that has both the holder and the exception. The catch block appends to a string, with a prefix saying which holder refused, and a const accessor returns it. Letting Make rethrow the last exception would be shorter, but it would lose the form's message, and every caller that handles nil would need a try block. An extra output parameter, as ReadBack has for its error, would force each call of Make to pass a string even where it has no use for one. The accessor leaves Make's signature and its nil contract as they are.

The text can be non-empty after a success, namely when the form refused and the frame accepted. It therefore cannot serve as the sign of failure, and the callers go on testing the returned pointer. The accessor's comment says that it holds the refusals, not a verdict. Each Probe in these sweeps makes one component, so I do not reset the string between calls.

The root sweep makes two components of the class, one to write and one to read into. Either could be the nil one, so the entry takes its text from the probe that failed: probe when source is nil, otherwise fresh. Such classes go into a list of their own instead of failed, because the message for failed counts its entries out of tried, and a class that was never made is not part of tried. Forms are still left out before any of this, so they do not show up as unmade.

The new expectations ask for nothing the program does not already have to satisfy. The ordinal sweep makes a second component of a class for each value it sets, while the first one is alive, and EXPECT_NE already demands that this second one exists. The first one is the case that only goes into unmade. The test that sets properties to their registered defaults probably expects that list to be empty already, and it goes through the same RoundTripOrdinals, so its failure text gains the reasons as well. I also add the refusals to the EXPECT_NE message, since a component that can be made once but not twice needs the same explanation.

What the tests should pin down is that no class drops out unseen: unmade is empty in both sweeps, alongside the existing checks on tried, lost and failed, which stay as they are. Only vcl::Exception is caught, as now, so any other exception still escapes Make and fails the test by itself.

@@ -47,11 +47,17 @@
           menu->Items()->Add(item);
         }
         return made;
-      } catch (const vcl::Exception&) {
+      } catch (const vcl::Exception& e) {
+        if (!refusals_.empty()) refusals_ += "; ";
+        refusals_ += holder == &form_ ? "on a form: " : "on a frame: ";
+        refusals_ += e.Message();
       }
     }
     return nullptr;
   }
+  // What each holder that refused the class raised, the form first. Not empty either for a
+  // class that the form refused and the frame took: whether it was made, Make's result tells.
+  const std::string& Refusals() const { return refusals_; }
   // The holder's form data read into a new holder; the copy of the component, nil when reading
   // failed.
   vcl::TComponent* ReadBack(std::string& text, std::string& error) {
@@ -73,6 +79,7 @@
   vcl::TForm form_{nullptr}, formCopy_{nullptr};
   vcl::TFrame frame_{nullptr}, frameCopy_{nullptr};
   vcl::TWinControl* holder_ = nullptr;
+  std::string refusals_;
 };
 
 // The values a case sets an ordinal property of a fresh component to; none to leave it out.
@@ -93,7 +100,7 @@
     Probe probe;
     vcl::TComponent* fresh = probe.Make(cls);
     if (!fresh) {
-      result.unmade.push_back(cls->ClassName());
+      result.unmade.push_back(std::string(cls->ClassName()) + ": " + probe.Refusals());
       continue;
     }
     for (const vcl::TPropInfo* prop : vcl::GetPropList(fresh)) {
@@ -103,7 +110,7 @@
         const std::string where = std::string(cls->ClassName()) + "." + prop->Name;
         Probe each;
         vcl::TComponent* source = each.Make(cls);
-        EXPECT_NE(source, nullptr) << where;
+        EXPECT_NE(source, nullptr) << where << ": " << each.Refusals();
         if (!source) continue;
         // A setter may refuse the value (out of its range, or a parent manages it): nothing
         // was set, nothing to keep.
@@ -266,6 +273,8 @@
         return ValuesOtherThanTheDefault(prop, prop->Default ? *prop->Default : prop->GetOrd(fresh));
       });
   app::StopLibraries();
+  // A class that could not be made had none of its properties tried.
+  EXPECT_TRUE(result.unmade.empty()) << ::testing::PrintToString(result.unmade);
   EXPECT_GT(result.tried, 0);
   EXPECT_TRUE(result.lost.empty()) << result.lost.size() << " lost of " << result.tried << ":\n"
                                    << ::testing::PrintToString(result.lost);
@@ -276,14 +285,19 @@
 // constructor, not read in a second time.
 TEST(FormDataRoundTrip, EveryClassWrittenAsTheRootReadsBackIntoAFreshOne) {
   app::StartLibraries();
-  std::vector<std::string> failed;
+  std::vector<std::string> failed, unmade;
   int tried = 0;
   for (const vcl::TMetaClass* cls : vcl::CreatableClasses()) {
     if (cls->InheritsFrom(vcl::TCustomForm::StaticClass())) continue;
     Probe probe, fresh;
     vcl::TComponent* source = probe.Make(cls);
     vcl::TComponent* target = fresh.Make(cls);
-    if (!source || !target) continue;
+    // Never written or read, so not among the tried: told apart from a class that failed.
+    if (!source || !target) {
+      const Probe& refused = source ? fresh : probe;
+      unmade.push_back(std::string(cls->ClassName()) + ": " + refused.Refusals());
+      continue;
+    }
     ++tried;
     vcl::TStringStream written("");
     vcl::WriteComponent(&written, source);
@@ -301,6 +315,7 @@
                        " components after reading, " + std::to_string(source->ComponentCount()) + " written\n" + text);
   }
   app::StopLibraries();
+  EXPECT_TRUE(unmade.empty()) << ::testing::PrintToString(unmade);
   EXPECT_GT(tried, 0);
   EXPECT_TRUE(failed.empty()) << failed.size() << " of " << tried << ":\n" << ::testing::PrintToString(failed);
 }
